The pixel tests for rectangle, polygon and bitmap fills draw through GCs that have no client clip. The clip is part of the X model these fills are checked against, and a fill that spills past the clip, or loses pixels inside it, would pass unnoticed today. Please have the same fill cases checked under client clips as well: a single rectangle, an unsorted list of overlapping rectangles with a negative clip origin, and a clip that misses the pixmap entirely. Do this for both pixel formats. The existing unclipped runs must keep their names and their random cases.

Both tests in this file compare a fill with a model over a whole pixmap, but the GC they draw with has only its fill values set. SetFill changes the function, plane mask, colours, fill style and tile origin, sets the tile or stipple when there is one, and then validates. Nothing in that path gives the GC a client clip. The only limit on drawing is therefore the edge of the target, which the rectangle model handles with its max and min bounds.

That is a real gap for tests that claim to follow the X model. In X, a fill writes a pixel only where the client clip admits it, and the clip cuts before the function and the plane mask matter. The device layer selects a composite clip into its drawing context, and under a partial plane mask it draws into a scratch copy whose box is cut to the clip's extents. These are probably the places where a mistake would be easiest to make, and no comparison here would reveal one.

The expected result is simple to state. If a pixel is covered by the figure and admitted by the clip, it gets model.Apply; otherwise it keeps its old value. For the rectangle test this condition has to sit inside the loop over rectangles, because a pixel covered twice goes through the function twice, and the clip must stop both passes. For the polygon and the bitmap fill it is one more condition on top of in.

My first thought is to pick a clip per case from the round counter, as the pattern origins are picked. That would turn some of today's unclipped cases into clipped ones, which weakens what is already checked. Drawing the clip from the random engine is worse, since one engine feeds all the choices and an extra draw changes every later case.

A further loop over clips inside each test would keep the old cases, but the nesting is already deep and every line in it would move. The test parameter is the better place. Profile already carries what varies between whole runs, namely the pixel format and the partial mask, so a clip fits beside them. Each clipped profile then repeats the same patterns, rectangles and backgrounds as the unclipped one, and a failure that appears only in the clipped run points straight at the clip.

I describe a clip as constant data: a name, an origin, a pointer to rectangles and a count. A count of zero means that the GC gets no client clip at all, so the two existing profiles behave as they do now. Admits answers for one pixel. It adds the origin to each rectangle, tests the half-open ranges, and returns true for any pixel when the count is zero.

The boxed clip has origin (4, 2) and one rectangle {6, 5, 30, 24}, so it admits x 10 to 39 and y 7 to 30. Take a GXcopy solid fill with all planes and a rectangle covering both (5, 3) and (10, 7). Under the present lines the model expects the foreground at both pixels. Under the boxed clip, Admits is false at (5, 3), so the background value has to survive there, while (10, 7) is the first admitted corner and still takes the foreground.

The second clip is a list in no particular order, with origin (-3, 5). Its rectangles land at x 20 to 59 and y 18 to 57, at x 5 to 16 and y 5 to 13, and at x 11 to 20 and y 9 to 18. The last two overlap, and the first runs past the right and bottom edges of the 48 by 40 target. At a pixel such as (17, 21) where in is true, the present check demands model.Apply, but none of the three pieces admits that pixel, so the new check demands before[i]. At (20, 18) two pieces meet and the pixel must be drawn exactly once, which GXxor would show if the clip were applied piece by piece.

The third clip lies entirely to the right of the target: its only rectangle starts at x 50. The composite clip is then empty, and the device layer's skip test names that as a reason to draw nothing. The whole pixmap must come back unchanged for every function, including GXclear and GXset, which would be the most visible if something leaked through.

The order of calls on the GC matters. I set the clip straight after the GC is made and before SetFill, because SetFill ends with ValidateGCFor. The composite clip is then worked out with the client clip already in place, and no second validation is needed. dixSetClipRectangles takes the protocol's ordering, for which unsorted is 0, and I expect an answer of 0 for success, as with the other GC calls the tests make.

The polygon test learns its coverage from a solid FillPoly. That drawing has to stay free of the clip. If the device clipped the coverage as well, a wrong clip would appear equally in the expected and the actual picture, and the test would agree with itself. So the coverage remains the whole triangle, and the model applies the clip on its own. The comment on the triangle says today that clipping plays no part, which stops being true, so it has to speak of the target's edges instead.

The bitmap fill shares the same condition. Its in is a rectangle computed from the model's origin and size, and the clip cuts that just as it cuts the polygon. Setting the clip before the branch on bitmapFill covers both kinds of fill with one call.

Names need some care, because the name generator looks only at the format and returns either Palette8 or Rgb32. With several profiles per format, these would collide, and the test framework refuses duplicate names. Appending the clip's name keeps them apart, and since the unclipped entry has an empty name, the existing names stay as they are. The suffixes are plain words, as the naming rule requires. They also put the clip into the name of any failing test, so the failure messages need no extra field.

The cost is run time: there are eight profiles where there were two, so the suite does about four times the work. The pixmaps are small, so I accept that in exchange for seeing every style, function and mask under each clip. What these runs pin down is that pixels outside the clip are untouched, pixels inside it match the model exactly, and the clip origin moves the rectangles in the right direction.

@@ -2,7 +2,8 @@
 // depth over a random background: the source pixel at (x, y) is the foreground, the tile's
 // pixel at ((x - ox) mod w, (y - oy) mod h), or by the stipple's bit there the foreground (1)
 // and, opaque, the background (0) or nothing; then the function and the plane mask. Each
-// rectangle is drawn in turn, so overlaps see the function twice.
+// rectangle is drawn in turn, so overlaps see the function twice. Some profiles repeat all of
+// this under a client clip: a pixel outside the clip's rectangles keeps its background value.
 
 #include <gtest/gtest.h>
 
@@ -75,10 +76,62 @@
     return rectangles;
 }
 
+// A GC's client clip as a list of rectangles, and the model of it. The rectangles are relative to
+// the clip origin, which is in the target's own coordinates. The shapes are constant and take
+// nothing from the random engine, so a clipped profile draws the same cases as the unclipped one.
+struct ClientClip {
+    // Ends the test's name, so it is a plain word, or empty where there is no clip.
+    const char* name;
+    int originX;
+    int originY;
+    const RegionRectangle* rectangles;
+    // Zero leaves the GC without a client clip, so that every pixel is admitted.
+    int count;
+
+    bool Admits(int x, int y) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const RegionRectangle& r = rectangles[i];
+            const int left = originX + r.x;
+            const int top = originY + r.y;
+            if (x >= left && x < left + r.width && y >= top && y < top + r.height)
+                return true;
+        }
+        return count == 0;
+    }
+};
+
+// With its origin this admits x 10 to 39 and y 7 to 30.
+constexpr RegionRectangle BoxedRectangles[] = {{6, 5, 30, 24}};
+// In no order. With the origin the first piece starts at (20, 18) and runs past the right and
+// bottom edges; the others cover x 5 to 16, y 5 to 13 and x 11 to 20, y 9 to 18, and overlap.
+constexpr RegionRectangle PiecesRectangles[] = {{23, 13, 40, 40}, {8, 0, 12, 9}, {14, 4, 10, 10}};
+// Starts at x 50 with its origin, to the right of the whole target.
+constexpr RegionRectangle OutsideRectangles[] = {{5, 3, 20, 20}};
+
+constexpr ClientClip NoClip{"", 0, 0, nullptr, 0};
+constexpr ClientClip BoxedClip{"Boxed", 4, 2, BoxedRectangles, static_cast<int>(std::size(BoxedRectangles))};
+constexpr ClientClip PiecesClip{"Pieces", -3, 5, PiecesRectangles, static_cast<int>(std::size(PiecesRectangles))};
+constexpr ClientClip OutsideClip{"Outside", 45, 0, OutsideRectangles,
+                                 static_cast<int>(std::size(OutsideRectangles))};
+
+// The protocol's ordering value for a list that promises no order.
+constexpr int ClipListUnsorted = 0;
+
+// Call this before SetFill, which validates the GC with the clip in place.
+void SetClip(TestGC& gc, const ClientClip& clip)
+{
+    if (clip.count == 0)
+        return;
+    ASSERT_EQ(dixSetClipRectangles(gc.gc, clip.originX, clip.originY, clip.count, clip.rectangles, ClipListUnsorted),
+              0);
+}
+
 struct Profile {
     win32::desktop::PixelFormat format;
     // Used at the screen's depth only; at depth 1 the tests put another value in its place.
     std::uint32_t partialMask;
+    ClientClip clip;
 };
 
 class FillPixels : public ::testing::TestWithParam<Profile> {
@@ -143,6 +196,7 @@
                         {
                             // The inner scope ends the GC before the target is read back.
                             TestGC gc(&target.pixmap->drawable);
+                            SetClip(gc, GetParam().clip);
                             SetFill(gc, model, style == FillSolid ? nullptr : patternPixmap.pixmap);
                             gc.gc->ops->PolyFillRectangle(&target.pixmap->drawable, gc.gc,
                                                           static_cast<int>(rectangles.size()), rectangles.data());
@@ -158,7 +212,8 @@
                                     // covered twice gets the same source twice and returns to its
                                     // old value.
                                     std::uint32_t& pixel = expected[static_cast<std::size_t>(y * Width + x)];
-                                    pixel = model.Apply(x, y, pixel);
+                                    if (GetParam().clip.Admits(x, y))
+                                        pixel = model.Apply(x, y, pixel);
                                 }
                         const std::vector<std::uint32_t> pixels = target.Read();
                         // Pixels outside the rectangles are compared too, so a stray write fails
@@ -179,7 +234,8 @@
 TEST_P(FillPixels, FillPolyInEveryStyleAndTheBitmapFillInEveryFunction)
 {
     std::mt19937 random(2028);
-    // All three corners lie within the 48 by 40 target, so clipping plays no part here.
+    // All three corners lie within the 48 by 40 target, so its edges cut nothing off. The coverage
+    // below is drawn without the profile's client clip, which the model applies by itself.
     const SpanPoint triangle[] = {{3, 2}, {44, 9}, {14, 37}};
     for (int depth : {1, static_cast<int>(screen->rootDepth)}) {
         const std::uint32_t planes = ntfbPlanesOfDepth(depth);
@@ -225,6 +281,7 @@
                     target.Write(before);
                     {
                         TestGC gc(&target.pixmap->drawable);
+                        SetClip(gc, GetParam().clip);
                         if (bitmapFill) {
                             // Whatever the fill style, the foreground goes through the bitmap.
                             FillModel tiled = model;
@@ -250,7 +307,8 @@
                                                 ? (x >= model.originX && x < model.originX + model.patternWidth &&
                                                    y >= model.originY && y < model.originY + model.patternHeight)
                                                 : covered[i] != 0;
-                            ASSERT_EQ(pixels[i], in ? model.Apply(x, y, before[i]) : before[i])
+                            const bool drawn = in && GetParam().clip.Admits(x, y);
+                            ASSERT_EQ(pixels[i], drawn ? model.Apply(x, y, before[i]) : before[i])
                                 << (bitmapFill ? "bitmap fill" : "FillPoly") << " depth " << depth << " style "
                                 << style << " function " << function << " mask " << std::hex << mask << std::dec
                                 << " at " << x << "," << y;
@@ -263,13 +321,20 @@
 
 // Every TEST_P above runs once for each profile.
 INSTANTIATE_TEST_SUITE_P(Profiles, FillPixels,
-                         ::testing::Values(Profile{win32::desktop::PixelFormat::Xrgb32, 0x00FF00},
-                                           Profile{win32::desktop::PixelFormat::Pal8, 0x0F}),
+                         ::testing::Values(Profile{win32::desktop::PixelFormat::Xrgb32, 0x00FF00, NoClip},
+                                           Profile{win32::desktop::PixelFormat::Pal8, 0x0F, NoClip},
+                                           Profile{win32::desktop::PixelFormat::Xrgb32, 0x00FF00, BoxedClip},
+                                           Profile{win32::desktop::PixelFormat::Pal8, 0x0F, BoxedClip},
+                                           Profile{win32::desktop::PixelFormat::Xrgb32, 0x00FF00, PiecesClip},
+                                           Profile{win32::desktop::PixelFormat::Pal8, 0x0F, PiecesClip},
+                                           Profile{win32::desktop::PixelFormat::Xrgb32, 0x00FF00, OutsideClip},
+                                           Profile{win32::desktop::PixelFormat::Pal8, 0x0F, OutsideClip}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, hence
-                             // plain words.
-                             return info.param.format == win32::desktop::PixelFormat::Pal8 ? std::string("Palette8")
-                                                                                           : std::string("Rgb32");
+                             // plain words. The clip's name keeps profiles of one format apart.
+                             const std::string format =
+                                 info.param.format == win32::desktop::PixelFormat::Pal8 ? "Palette8" : "Rgb32";
+                             return format + info.param.clip.name;
                          });
 
 }  // namespace
